The tests for the custom paper size fields treat the two lengths unequally. The words beside a field are checked for a width that is too small and a height that is too large, but not for a width that is too large or a height that is too small. In inches, only the smallest width is named. Cover both limits of both lengths in millimetres and in inches, including that the figure named is itself accepted. Also check the height wherever the width is checked for surviving a change of unit, so a mistake in one field cannot go unnoticed.

The fixture gives the fields four limits: a smallest and a largest width, and a smallest and a largest height. Each limit can be named in two units, which makes eight different messages. The present tests look at three of them: the smallest width in millimetres, the largest height in millimetres and the smallest width in inches. The largest width and the smallest height are not named in either unit, and no height is named in inches.

This matters because width and height are separate members with separate labels in `CustomSizeFields`, while the text comes from a shared `validationText` that takes a least and a most length. The likely mistakes are therefore in what is passed for each field, for example the maximum height handed over for the width. With the present checks, such a mistake in the largest width leaves every expected text unchanged.

The same imbalance appears in the checks of the size in points. `KeepsTheSizeWhenTheUnitChanges` types 8.5 inches as the width and expects 612 points, but it never types a height. `ShowsStandardSizesAsPeopleKnowThem` ends each row by comparing `paperWidth()` with the meant width and does not compare `paperHeight()` at all. A height that drifted slightly in points while its displayed figure still rounded correctly would pass.

The largest width in the fixture is also a poor figure for a test of the message. 936 points is exactly 13 inches and exactly 330.2 mm, so rounding down has nothing to do there. A check on it would depend on how a whole number of inches is written and on whether a floating point product lands just under a whole tenth, not on the behaviour the test is meant to pin down.

I therefore move that limit to 940 points. That is 331.61 mm and 13.056 inches, so the message has to round down to 331.6 and 13.05, as it already does for the largest height. The standard sizes in the table are at most 612 points wide, and the typed 8.5 inches is 612 points as well, so the wider limit leaves them as acceptable as before. The fixture comment has to change with the number, because it names both the range and the converted figures.

The other limits already need rounding. 298 points is 105.13 mm and 4.139 inches, so the smallest height is named as 105.2 mm or 4.14 inches. 1369 points is 19.014 inches, so the largest height is named as 19.01 inches. The smallest width keeps the figures the tests already expect, 64.3 mm and 2.53 inches.

For the messages I prefer a table with one row per field and unit, because this file already tests standard sizes that way. Extending `SaysBesideTheFieldWhatIsWrongWithALength` with every combination would make a long sequence in which each step depends on what the previous one left in the fields. In a table, a missing combination is easy to see, and a trace with the field and the unit says which row failed.

Each row first sets 595 by 842 points, which is inside the limits, and then chooses its unit. It types four values into its own field: one that is too small, the smallest figure named, one that is too large, and the largest figure named. The other length stays acceptable throughout, so `isAcceptable()` has to follow this field alone. That ties the message and the verdict together: the size is acceptable exactly when the expected text is empty.

Typing the named figures back is the important half. Take the height in inches. Typing 1 gives 72 points, which is below 298, so the new test expects "Too small: at least 4.14 inches." Typing 4.14 then gives 298.08 points, which is inside, so the text has to disappear. If the figure were rounded to the nearest hundredth in the wrong direction, the user would be told a limit that the fields then refuse. Under the present tests, neither of these steps is taken.

For the largest width in millimetres, typing 500 gives roughly 1417 points, which is above 940, and the expected text is "Too large: at most 331.6 mm." Typing 331.6 gives about 939.97 points, which is accepted. In inches I type 19.5 as the value that is too large, since that is 1404 points and lies above both maxima. I keep the faulty values well away from the limits, because how a length within a fraction of a point of a limit is judged is a separate question that this test should not decide by accident.

The existing sequence with two faulty fields is worth sharpening too. It puts a fault in both fields, then corrects both before it looks again. I add a look in between: once the width is 64.3 mm, its text is gone, but the height of 500 mm still has its message and the size is still not acceptable. This catches a verdict that only follows the field typed into last, which the table cannot show because it never has two faults at once.

In the unit test I type a height of 11 inches after the width of 8.5 and expect 792 points, with the width still 612. Later the width is 1 inch when the unit goes back to millimetres. I expect 72 by 792 points to remain, the fields to show 25.4 and 279.4, and the count of edits to stay where typing left it. The header describes `edited` as the user entering another size, and choosing a unit does not do that, even when one of the lengths is outside its limits.

The table of standard sizes gains the matching height comparison. It also checks that `m_edits` is still zero after each row, since `setSize` is declared to show a size without telling anybody and the rows otherwise only switch the unit. That extends the count from one unit change to repeated changes with several sizes.

Reading the displayed text is now needed in two tests, so I put the lookup of a spin box by name into the fixture, together with a small function that returns its clean text. `type` uses the same lookup, and the nested lambda in the standard sizes test goes away. I keep `word` as it is, because it finds labels and its callers have no need to change. No existing check is dropped, and the opening comment of the file should say that both limits and both units are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the fields for a custom paper size: the fixture sets limits and a start size in points,
  * then the tests type into the width and height spin boxes and switch the unit between millimetres
- * (index 0) and inches (index 1). They check the validation words beside each field, whether the
- * size is acceptable, that the size in points survives changes of unit, and how many edited
- * signals were emitted.
+ * (index 0) and inches (index 1). They check the validation words beside each field, for both of
+ * its limits and in both units, whether the size is acceptable, that width and height in points
+ * survive changes of unit, and how many edited signals were emitted.
  */
 #include "dialog/window/CustomSizeFields.h"
 #include "dialog/job/PaperSizes.h"
@@ -25,10 +25,11 @@
 protected:
     CustomSize()
     {
-        // Width from 182 to 936 points and height from 298 to 1369; 182 points is 64.206 mm, which
+        // Width from 182 to 940 points and height from 298 to 1369; 182 points is 64.206 mm, which
         // the message rounds up to 64.3, and 1369 points is 482.95 mm, which it rounds down to
-        // 482.9, so the figures named always lie inside the limits.
-        m_fields.setLimits({182, 936, 298, 1369}); // 64.2 × 105.1 mm to 330.2 × 483 mm
+        // 482.9, so the figures named always lie inside the limits. No limit is a round figure in
+        // either unit, so every message has something to round.
+        m_fields.setLimits({182, 940, 298, 1369}); // 64.2 × 105.1 mm to 331.6 × 483 mm
         m_fields.setSize(595, 842);
         QObject::connect(&m_fields, &CustomSizeFields::edited, &m_fields, [this] { ++m_edits; });
         m_fields.show();
@@ -39,12 +40,19 @@
         return m_fields.findChild<QLabel *>(QLatin1String(name))->text();
     }
 
+    QDoubleSpinBox *field(const char *name)
+    {
+        return m_fields.findChild<QDoubleSpinBox *>(QLatin1String(name));
+    }
+
+    QString shownText(const char *name) { return field(name)->cleanText(); }
+
     void type(const char *name, const char *text)
     {
-        auto *field = m_fields.findChild<QDoubleSpinBox *>(QLatin1String(name));
+        QDoubleSpinBox *box = field(name);
         // Selecting everything first makes the typed text replace what stood in the field.
-        field->selectAll();
-        QTest::keyClicks(field, QLatin1String(text));
+        box->selectAll();
+        QTest::keyClicks(box, QLatin1String(text));
     }
 
     void chooseUnit(int index)
@@ -70,6 +78,10 @@
     type("customHeight", "500");
     EXPECT_EQ(word("customHeightValidation"), u"Too large: at most 482.9 mm."_s);
     type("customWidth", "64.3"); // the limits, as the words have them
+    // The width is right again, but the height is not yet.
+    EXPECT_EQ(word("customWidthValidation"), u""_s);
+    EXPECT_EQ(word("customHeightValidation"), u"Too large: at most 482.9 mm."_s);
+    EXPECT_FALSE(m_fields.isAcceptable());
     type("customHeight", "482.9");
     EXPECT_EQ(word("customWidthValidation"), u""_s);
     EXPECT_EQ(word("customHeightValidation"), u""_s);
@@ -87,11 +99,60 @@
     type("customWidth", "8.5");
     // 8.5 inches times 72 is 612 points.
     EXPECT_DOUBLE_EQ(m_fields.paperWidth(), 612);
+    type("customHeight", "11");
+    EXPECT_DOUBLE_EQ(m_fields.paperWidth(), 612);
+    EXPECT_DOUBLE_EQ(m_fields.paperHeight(), 792);
     type("customWidth", "1");
     // 182 points is 2.528 inches, rounded up to 2.53.
     EXPECT_EQ(word("customWidthValidation"), u"Too small: at least 2.53 inches."_s);
+    const int editsByTyping = m_edits;
     chooseUnit(0);
+    EXPECT_EQ(m_edits, editsByTyping);
+    // A typed size survives as well, even with a width outside the limits.
+    EXPECT_DOUBLE_EQ(m_fields.paperWidth(), 72);
+    EXPECT_DOUBLE_EQ(m_fields.paperHeight(), 792);
+    EXPECT_EQ(shownText("customWidth"), u"25.4"_s);
+    EXPECT_EQ(shownText("customHeight"), u"279.4"_s);
     EXPECT_EQ(word("customWidthValidation"), u"Too small: at least 64.3 mm."_s);
+}
+
+/// Lengths to type that are outside the limits of a field, and its limits as the words name them.
+struct NamedLimits
+{
+    int unit;
+    const char *unitName;
+    const char *field;
+    const char *tooSmall;
+    const char *least;
+    const char *tooLarge;
+    const char *most;
+};
+
+TEST_F(CustomSize, NamesBothLimitsOfEachLengthInEachUnit)
+{
+    for (const NamedLimits &row :
+         {NamedLimits{0, "mm", "customWidth", "50", "64.3", "500", "331.6"},
+          NamedLimits{0, "mm", "customHeight", "50", "105.2", "500", "482.9"},
+          NamedLimits{1, "inches", "customWidth", "1", "2.53", "19.5", "13.05"},
+          NamedLimits{1, "inches", "customHeight", "1", "4.14", "19.5", "19.01"}}) {
+        SCOPED_TRACE(testing::Message() << row.field << " in " << row.unitName);
+        // The other length stays inside its limits, so a fault can only be this field's.
+        m_fields.setSize(595, 842);
+        chooseUnit(row.unit);
+        const QByteArray label = QByteArray(row.field) + "Validation";
+        const auto expectWord = [&](const char *typed, const QString &expected) {
+            type(row.field, typed);
+            EXPECT_EQ(word(label.constData()), expected) << typed;
+            EXPECT_EQ(m_fields.isAcceptable(), expected.isEmpty()) << typed;
+        };
+        const QLatin1String unitName(row.unitName);
+        expectWord(row.tooSmall,
+                   u"Too small: at least %1 %2."_s.arg(QLatin1String(row.least), unitName));
+        expectWord(row.least, u""_s); // the figure named is acceptable itself
+        expectWord(row.tooLarge,
+                   u"Too large: at most %1 %2."_s.arg(QLatin1String(row.most), unitName));
+        expectWord(row.most, u""_s);
+    }
 }
 
 /// What stands in the fields for a size, in both units.
@@ -107,10 +168,7 @@
 {
     const auto shown = [this](int unit) {
         chooseUnit(unit);
-        const auto text = [this](const char *name) {
-            return m_fields.findChild<QDoubleSpinBox *>(QLatin1String(name))->cleanText();
-        };
-        return (text("customWidth") + u" x "_s + text("customHeight")).toStdString();
+        return (shownText("customWidth") + u" x "_s + shownText("customHeight")).toStdString();
     };
     for (const ShownSize &row : {ShownSize{"A4", {595, 842}, "210.0 x 297.0", "8.27 x 11.69"},
                                  ShownSize{"A5", {420, 595}, "148.0 x 210.0", "5.83 x 8.27"},
@@ -127,6 +185,9 @@
             EXPECT_EQ(shown(1), row.inches) << row.paper;
         }
         EXPECT_EQ(m_fields.paperWidth(), meant.width()) << row.paper;
+        EXPECT_EQ(m_fields.paperHeight(), meant.height()) << row.paper;
+        // Neither a size set by the program nor a change of unit is an edit.
+        EXPECT_EQ(m_edits, 0) << row.paper;
     }
 }
 
